The list box benchmarks time each sort but never look at what the sort produced. A sort that returns early, leaves rows out of order, drops or repeats a row, or separates a row's hidden values from its name would still report a time, and probably a flattering one. After each timed sort, outside the measured time, the benchmark should confirm that the rows stand in the sorted column's order and are still the hits that were added, with their names, sizes, dates, paths and pictures together. A wrong result should fail that benchmark with a message saying what went wrong.

Each of the sort benchmarks has the same shape: it takes a time, calls `b.list->Sort()`, hands the elapsed seconds to `SetIterationTime` and moves on. At most it then lets the event loop run, resets a callback or collects the probe's figures. The only thing said about the list afterwards is the `rows` counter, and `BM_ListSortByText` does not report even that. So the figures rest on the assumption that the sort did its work.

That assumption matters because a benchmark is read while somebody is making the sort faster. Suppose a numeric sort by column 3 leaves three neighbouring rows with the hidden sizes 5, 9 and 7 in ascending order. Under the present lines the iteration ends normally and its time is reported like any other. With a check, the third row is compared with the one before it, 9 is greater than 7, and the benchmark fails with "the sort left rows out of order".

Order alone is not enough. A list in which every row is a copy of the first is perfectly ordered, and so is one whose sizes were sorted while the names stayed behind. `ListBox` promises that sorting moves the rows with everything they carry, so I want the check to cover the contents of a row as well as its position.

The obvious way to prove that no row was lost is to walk the list before the sort, then again after it, and compare. I don't want that here. A walk just before the clock starts touches every row's storage, and `BM_FirstSort3M` in particular means to time a first click on a list just filled. Everything the check needs should therefore be known from the filling itself.

Most of a hit already follows from its number. `addHit` builds the name from `20230000 + i`, the path from `i % 24` and `i % 97`, the kind from `i % 5`, the picture from `i % 7` and `i % 13`, and the hidden name from `i % 10`. The number can be read back from the name, so the expected cells can be rebuilt for any row wherever a sort has put it. Hit 26, for example, must be named `IMG_20230026.jpg`, lie in `/home/user/photos/2002/album 26/`, have an empty hidden name and carry the alias picture.

For that comparison to be worth anything, the filling and the check must use one set of rules. I move the rules out of `addHit` into small functions such as `hitName`, `hitPath` and `hitPicture`, and the table of kinds moves to namespace scope under its present name. Repeating the string building inside the check would work today, but it would raise false alarms as soon as somebody changed one copy and not the other.

The size and the two dates are random, so they cannot be rebuilt from the number. For those I keep one running sum in `Bench`: `hitMark` mixes the hit number, the size and both dates into one value, and `addHit` adds it to `marks`. Addition does not care about order, so the same sum must come out of the sorted list. If two rows swap their dates, their marks change and the sum almost certainly does too. A plain sum of the numbers would miss such a swap, which is why the values are multiplied and folded together first.

A vector marking each hit number as seen once would look simpler, but it breaks when the benchmarks are run with repetitions. The fill benchmark starts again at hit 0, and as far as I can tell nothing empties the list beforehand, so the same numbers then probably occur twice for good reason. The sum counts whatever was really added. It starts afresh when `AddRow` returns 0, which is the first row of an empty list, so `BM_FirstSort3M` needs no resetting of its own after it deletes all rows.

The marks are computed while rows are added, so the fill benchmark pays for them. That is four rounds of integer arithmetic per row, against several strings built and more than a dozen cells stored, so I expect the effect to be lost in the noise. Hashing the cell texts at that point would cost noticeably more. The random numbers are still drawn in the order size, changed, created, so the generated data stays the same.

The order check takes the column and direction from the list. Columns 3 to 5 are compared by `numberAt` of their hidden values, because those are the columns the benchmarks sort by number, and any other column by `CompareTexts`, the list's own text order. Equal neighbours are accepted in both directions. This matters because hundreds of rows share a path, and because a comparison callback may answer -1 for both orders of an equal pair. In descending order only a smaller value ahead of a larger one is a fault.

The walk belongs after `SetIterationTime`, and where a `PaintProbe` runs, after `finish()` as well. Otherwise a pass over 3,000,000 rows on the GUI thread would appear as a long paint gap that the sort did not cause. The benchmarks use manual time and fixed iteration counts, so the extra work lengthens a run without entering the reported time. In `BM_FirstSort3M` the check also waits until `PinnedRow` is cleared, so a failure leaves no callback behind.

For reporting I use `SkipWithError`, which these benchmarks already use when the list was not filled. It does not leave a range-based loop by itself, so each call is followed by `break`. I prefer `break` to `return` because the code after the loop still has to run: `BM_ListSortByNumericKey` resets `SortKey` there, and `sortColumn` puts the search rules back for whatever benchmark comes next. `sortFault` returns a plain `const char*`, null when all is well, which suits both the older and the newer signature of `SkipWithError`.

The four messages separate the kinds of failure: a changed row count, rows out of order, cells mixed between rows, and rows lost or repeated. The count is compared first, since the other comparisons mean little without it. The sum comes last because it needs the whole walk. A date that travelled to the wrong row is therefore reported by the last message, so its wording mentions hidden values too.

There is no separate test to write, since the check is itself one, but I would confirm it in both directions. A run with a small `VX_BENCH_ROWS` should report every sort without an error. Temporarily commenting out one timed `Sort()` call should produce the out-of-order message, because the rows are then in an order unrelated to the column. Swapping the hidden size of two rows by hand after a sort by name should trip the cell check, as the shown size no longer matches the hidden one unless both round to the same number of KB.

@@ -6,7 +6,9 @@
 // the browse list's (a comparison callback that gives the text order), each with the
 // longest time the window could not paint meanwhile; and the same at 3,000,000 rows,
 // then the first sort of a list just filled with 3,000,000 hits by name, path and size
-// (VX_BENCH_3M=0 leaves those out).
+// (VX_BENCH_3M=0 leaves those out). After each timed sort, outside its time, the rows
+// are checked: in the sorted column's order, and still the hits that were added, each
+// with its own values. A sort that fails the check is reported as an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include "platform/ListBox.h"
@@ -52,7 +54,41 @@
     vx::PicturePtr file, folder, alias;
     std::size_t textBytes = 0;
     bool filled = false;
+    // What the list must hold whatever its order: how many rows, and the sum of the
+    // hitMark of each.
+    int rows = 0;
+    unsigned long long marks = 0;
 };
+
+// What follows from the number of a hit; its size and dates are random. The filling
+// and the check after a sort both take it from here.
+constexpr int kFirstName = 20230000;
+const char* const kinds[] = {"JPEG", "PNG", "TIFF", "HEIC", "RAW"};
+
+std::string hitName(int i) { return "IMG_" + std::to_string(kFirstName + i) + ".jpg"; }
+
+std::string hitFsName(int i, const std::string& name) { return i % 10 == 0 ? name + ":orig" : std::string(); }
+
+std::string hitPath(int i) {
+    return "/home/user/photos/" + std::to_string(2000 + i % 24) + "/album " + std::to_string(i % 97) + "/";
+}
+
+std::string hitSizeText(long size) { return std::to_string(size / 1024) + " KB"; }
+
+const vx::PicturePtr& hitPicture(const Bench& b, int i) {
+    return i % 7 == 0 ? b.folder : (i % 13 == 0 ? b.alias : b.file);
+}
+
+// One number for a hit and its random values. The sum over a list's rows is the same in
+// any order, and changes when a row is lost or repeated or gets another row's values.
+unsigned long long hitMark(int i, long size, long modified, long created) {
+    unsigned long long mark = 0;
+    for (const long part : {long(i), size, modified, created}) {
+        mark = (mark ^ static_cast<unsigned long long>(part)) * 0x9E3779B97F4A7C15ULL;
+        mark ^= mark >> 32;
+    }
+    return mark;
+}
 
 Bench& bench() {
     static Bench b;
@@ -65,21 +101,24 @@
     vx::ListBox& l = *b.list;
     static const std::string location =
         "0::/x/x/::photos.vrx::/x/x/::1::/x/x/::/home/user::/x/x/::Backup disk::/x/x/::user::/x/x/::/";
-    static const char* const kinds[] = {"JPEG", "PNG", "TIFF", "HEIC", "RAW"};
-    const std::string name = "IMG_" + std::to_string(20230000 + i) + ".jpg";
+    const std::string name = hitName(i);
     const long size = long(rng() % 50'000'000);
+    const long modified = 3'000'000'000L + long(rng() % 700'000'000);
+    const long created = 3'000'000'000L + long(rng() % 700'000'000);
     const std::string sizeTag = std::to_string(size);
-    const std::string sizeText = std::to_string(size / 1024) + " KB";
-    const std::string modTag = std::to_string(3'000'000'000L + long(rng() % 700'000'000));
-    const std::string crTag = std::to_string(3'000'000'000L + long(rng() % 700'000'000));
+    const std::string sizeText = hitSizeText(size);
+    const std::string modTag = std::to_string(modified);
+    const std::string crTag = std::to_string(created);
     const std::string date = "12/04/2023 15:30:45";
-    const std::string path = "/home/user/photos/" + std::to_string(2000 + i % 24) + "/album " +
-                             std::to_string(i % 97) + "/";
-    const std::string fsName = i % 10 == 0 ? name + ":orig" : std::string();
+    const std::string path = hitPath(i);
+    const std::string fsName = hitFsName(i, name);
 
     const int r = l.AddRow(name);
+    // Row 0 is the first of an empty list: the sum starts afresh with it.
+    b.rows = r + 1;
+    b.marks = (r == 0 ? 0 : b.marks) + hitMark(i, size, modified, created);
     l.setCellTag(r, 0, fsName);
-    l.setRowPicture(r, i % 7 == 0 ? b.folder : (i % 13 == 0 ? b.alias : b.file));
+    l.setRowPicture(r, hitPicture(b, i));
     l.setCellTag(r, 1, "/");
     l.setCellTag(r, 2, "1");
     l.setCell(r, 3, sizeText);
@@ -168,6 +207,57 @@
     return true;
 }
 
+// The number of the hit with this name, negative when it is no hit's name.
+int hitNumber(std::string_view name) {
+    int number = -1;
+    if (name.size() > 4)
+        std::from_chars(name.data() + 4, name.data() + name.size(), number);
+    return number - kFirstName;
+}
+
+// Row `row` holds the name, hidden name, kind, path and picture of hit `i`, and a size
+// text that agrees with its hidden size.
+bool holdsHit(const Bench& b, int row, int i) {
+    const vx::ListBox& l = *b.list;
+    if (i < 0)
+        return false;
+    const std::string name = hitName(i);
+    return l.CellView(row, 0) == name && l.CellTagView(row, 0) == hitFsName(i, name) &&
+           l.CellView(row, 3) == hitSizeText(long(numberAt(l.CellTagView(row, 3)))) &&
+           l.CellView(row, 6) == kinds[i % 5] && l.CellView(row, 8) == hitPath(i) &&
+           l.RowPicture(row) == hitPicture(b, i);
+}
+
+// What is wrong with the list after a sort, nullptr when nothing is. Size and dates
+// (columns 3 to 5) must be in the order of their hidden numbers, other columns in the
+// list's text order. Reads every row: call it when the time has been taken.
+const char* sortFault(const Bench& b) {
+    const vx::ListBox& l = *b.list;
+    if (l.ListCount() != b.rows)
+        return "the sort changed the number of rows";
+    const int column = l.SortedColumn();
+    const bool numeric = column >= 3 && column <= 5;
+    const bool descending = l.ColumnSortDirection(column) < 0;
+    unsigned long long marks = 0;
+    double lastKey = 0;
+    for (int r = 0; r < b.rows; ++r) {
+        const double key = numeric ? numberAt(l.CellTagView(r, column)) : 0;
+        if (r > 0) {
+            const int order = numeric ? int(lastKey > key) - int(lastKey < key)
+                                      : vx::ListBox::CompareTexts(l.CellView(r - 1, column), l.CellView(r, column));
+            if (descending ? order < 0 : order > 0)
+                return "the sort left rows out of order";
+        }
+        lastKey = key;
+        const int hit = hitNumber(l.CellView(r, 0));
+        if (!holdsHit(b, r, hit))
+            return "the sort mixed the cells of different rows";
+        marks += hitMark(hit, long(numberAt(l.CellTagView(r, 3))), long(numberAt(l.CellTagView(r, 4))),
+                         long(numberAt(l.CellTagView(r, 5))));
+    }
+    return marks == b.marks ? nullptr : "the sort lost or repeated rows or hidden values";
+}
+
 void BM_ListSortByNumericTag(benchmark::State& state) {
     Bench& b = bench();
     if (!b.filled) {
@@ -186,6 +276,10 @@
         b.list->Sort();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         QApplication::processEvents();
+        if (const char* fault = sortFault(b)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.counters["rows"] = b.list->ListCount();
 }
@@ -212,6 +306,10 @@
         b.list->Sort();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         QApplication::processEvents();
+        if (const char* fault = sortFault(b)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     b.list->SortKey = nullptr;
     state.counters["rows"] = b.list->ListCount();
@@ -236,6 +334,10 @@
         const auto start = Clock::now();
         b.list->Sort();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (const char* fault = sortFault(b)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListSortByText)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -361,6 +463,10 @@
         worstWait = std::max(worstWait, probe.worstWait());
         late += probe.late();
         QApplication::processEvents();
+        if (const char* fault = sortFault(b)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     searchRules(*b.list);
     state.counters["rows"] = b.list->ListCount();
@@ -430,6 +536,10 @@
         worstWait = std::max(worstWait, probe.worstWait());
         late += probe.late();
         b.list->PinnedRow = nullptr;
+        if (const char* fault = sortFault(b)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.counters["rows"] = b.list->ListCount();
     state.counters["sort_ms"] = sortOnly;
